The preamp bench times every model only while a plucked string is playing. A player rests for much of a session, and the filter and envelope states that die away after a note can make a model dearer when idle than when driven. The bench cannot show that today. I want each model, with its clipper Off and On, also timed on silence that follows the string. At the end, its ns per sample, share of the budget and ratio to the string figure should be printed for models whose runs all took place. The existing benchmark names and table must stay as they are.

BM_PreampModel fills one vector, input, from PluckedString(), and the timed loop copies slices of it into source before each slice is processed. That is the only signal the function knows, so every figure describes a model that is being driven. BenchName has the same limit: it takes a key and the oversample flag, and main registers two runs per model. Nothing in a result tells what the same model costs once the string has stopped.

That cost is worth knowing because it need not be lower. A recursive filter left without input decays towards very small values, and arithmetic on subnormal floats is slow on many processors unless they are flushed to zero or kept away by added noise. The bench environment hands the modules a guard-noise generator, which is probably there for this purpose. Whether it covers every model, at the host rate and oversampled, is something a bench can show and this one does not.

Silence from the first sample would be a weak test. A freshly built model has its signal memories at rest, most likely at zero, and zero times a coefficient is cheap. The interesting state is the one a note leaves behind. So the silent run first plays one pass of the string through the model without timing it, and only then turns the input to zeros. The decaying tail falls inside the timed loop, which is right, because it belongs to what an idle model costs.

The simplest way to do this is to keep the timed loop exactly as it is and change only what input holds. After the untimed pass, std::fill sets the vector to zero, and the loop goes on copying from it. It does not matter where in the vector the loop reads, since every position gives 0.0f. Both kinds of run then carry the same copying overhead, so their ratio is about the model and not about the harness. Skipping the copy for silence would look cheaper but would be wrong: modules in this engine may work in place over their input's buffer, so source has to be cleared for each slice anyway.

I considered a command-line switch that replaces the string with silence. It would need two separate invocations to compare the two, and on shared machines figures from one process are easier to trust. Separate registered benchmarks give both figures in one go, and the library's own filter still narrows the set. The price is that a full run takes four benchmarks per model instead of two, so it lasts roughly twice as long.

For the names, the string runs keep what they have, and the silent ones get a suffix. With the key "Fuzz" and oversample true, BenchName gives "BM_Preamp/Fuzz/On" today and still does when no signal is passed. With ModelsSignal::kSilence it gives "BM_Preamp/Fuzz/On/Silence". Giving the new parameter kString as its default says exactly that the plain name means the string, and the lookups of the existing table stay valid. One visible effect is that an unanchored filter such as BM_Preamp/Fuzz/On now also selects the silent run, and ending it with a dollar sign picks the string alone.

The order of registration deserves some care. For each model I put the signal loop outside the oversample loop, so the runs go Off, On, then Off and On on silence. The Off and On runs of one signal stay next to each other, which keeps the existing On against Off comparison as close in time as it is now, and a model's silent runs follow directly.

The results go into a second table after the first. Widening the first would alter output that people may read or parse by column. The second repeats ns per sample and percentage for Off and On, each followed by its ratio to the string figure. As an invented example, suppose the string costs 6400 ns per iteration with the clipper Off and silence costs 12800 ns. At 64 frames these are 100 and 200 ns per sample, so the row shows 200.00, 32.0% of the 625 ns budget and 2.00x. The present program would report only the 100.

Filtered runs are the main edge case. RatioReporter::Nanos returns -1 for a benchmark that did not run, and dividing by the frame count keeps it negative. A row needs all four times, so I skip the model when the smallest of them is not above zero. A filter for the silent runs alone therefore still gives the library's own lines but no rows in the second table, because there is no ratio to print.

The untimed pass sits before the loop over state, so the library does not count it. The library may call the function several times with growing iteration counts, and each call builds its own preamp and plays the string again, so each silent measurement starts from the same condition. The pass advances only while a whole slice remains, which keeps it inside the vector whatever its length. The vector can no longer be const, and the opening comment has to mention both signals and both ratios.

There is no unit test to extend, since this is a bench program. A check should run it with a filter for one key and confirm four results, an unchanged first table and one row in the second. A second check with a filter anchored on the string names should give a filled first table and only headings in the second. No threshold on the ratio belongs here, as the bench reports costs and does not judge them.

@@ -1,8 +1,10 @@
 // Cost per sample of every model of the preamp set at 48 kHz in 64-frame slices, with its
 // clipper Off (at the host rate) and On (four times oversampled), each at its default knobs and
 // with the tone-stack "Bypass" entry, so the figure is the preamp's own (the tone stacks have
-// their own bench). Each is printed at the end as a share of the whole engine's budget of
-// 625 ns per sample, with On against Off as a ratio.
+// their own bench). Each is timed on a plucked string and on the silence that follows it, where
+// decaying states could make an idle model dearer than a driven one. Each is printed at the end
+// as a share of the whole engine's budget of 625 ns per sample, with On against Off and silence
+// against string as ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,11 @@
     return x;
 }
 
-void BM_PreampModel(benchmark::State& state, std::size_t model, bool oversample) {
+// What a model is fed while it is timed: the string, or silence after one pass of the string.
+enum class ModelsSignal { kString, kSilence };
+
+void BM_PreampModel(benchmark::State& state, std::size_t model, bool oversample,
+                    ModelsSignal signal) {
     lm_bench::EngineBenchEnvironment environment(kModelsFrames, kModelsRate);
     OutputBuffered source(kModelsFrames, "Source", "");
     VL1::PreampSelector preamp;
@@ -56,7 +62,16 @@
     preamp.ResetParameters();
     preamp.SetParameter("Model", static_cast<float>(model));
     preamp.SetParameter("Oversample", oversample ? 1.0f : 0.0f);
-    const std::vector<float> input = PluckedString();
+    std::vector<float> input = PluckedString();
+    if (signal == ModelsSignal::kSilence) {
+        // The string goes through untimed first, so the silence meets the states a note leaves
+        // behind and not those of a new model.
+        for (std::size_t from = 0; from + kModelsFrames <= input.size(); from += kModelsFrames) {
+            std::copy_n(input.data() + from, kModelsFrames, source.GetData());
+            preamp.Process();
+        }
+        std::fill(input.begin(), input.end(), 0.0f);
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         std::copy_n(input.data() + at, kModelsFrames, source.GetData());
@@ -67,17 +82,22 @@
     state.SetItemsProcessed(state.iterations() * kModelsFrames);
 }
 
-std::string BenchName(const std::string& key, bool oversample) {
-    return "BM_Preamp/" + key + (oversample ? "/On" : "/Off");
+// The plain name is the run on the string.
+std::string BenchName(const std::string& key, bool oversample,
+                      ModelsSignal signal = ModelsSignal::kString) {
+    return "BM_Preamp/" + key + (oversample ? "/On" : "/Off") +
+           (signal == ModelsSignal::kSilence ? "/Silence" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (std::size_t model = 0; model < kModelKeys.size(); ++model)
-        for (bool oversample : {false, true})
-            benchmark::RegisterBenchmark(BenchName(kModelKeys[model], oversample).c_str(),
-                                         BM_PreampModel, model, oversample);
+        for (ModelsSignal signal : {ModelsSignal::kString, ModelsSignal::kSilence})
+            for (bool oversample : {false, true})
+                benchmark::RegisterBenchmark(
+                    BenchName(kModelKeys[model], oversample, signal).c_str(), BM_PreampModel,
+                    model, oversample, signal);
     benchmark::Initialize(&argc, argv);
     // CPU time: the machines are shared, and the wall clock counts other work too.
     lm_bench::RatioReporter reporter(lm_bench::RatioReporter::Clock::kCpu);
@@ -97,6 +117,24 @@
                     100.0 * offNs / kModelsBudgetNs, onNs, 100.0 * onNs / kModelsBudgetNs,
                     onNs / offNs);
     }
+    std::printf(
+        "\nThe same on silence after one pass of the string, each with silence against string "
+        "as a ratio:\n");
+    std::printf("%-22s %9s %7s %7s %9s %7s %7s\n", "model", "Off ns", "Off %", "ratio", "On ns",
+                "On %", "ratio");
+    for (const std::string& key : kModelKeys) {
+        const double offString = reporter.Nanos(BenchName(key, false)) / kModelsFrames;
+        const double onString = reporter.Nanos(BenchName(key, true)) / kModelsFrames;
+        const double offNs =
+            reporter.Nanos(BenchName(key, false, ModelsSignal::kSilence)) / kModelsFrames;
+        const double onNs =
+            reporter.Nanos(BenchName(key, true, ModelsSignal::kSilence)) / kModelsFrames;
+        // A run that was filtered out has a negative time.
+        if (std::min({offString, onString, offNs, onNs}) <= 0) continue;
+        std::printf("%-22s %9.2f %6.1f%% %6.2fx %9.2f %6.1f%% %6.2fx\n", key.c_str(), offNs,
+                    100.0 * offNs / kModelsBudgetNs, offNs / offString, onNs,
+                    100.0 * onNs / kModelsBudgetNs, onNs / onString);
+    }
     benchmark::Shutdown();
     return 0;
 }
